When a check in the object strip window tests fails, the output often doesn't say what went wrong. The file name cases type the same name with and without Escape, yet report only the name. The paste offset checks give a bare count of refusals and index a message that may be absent. A wrong pixel or link setting appears without its readable value. Failures in these checks should identify the case and show what the window, link or picture actually held, so that a failing run can be understood from its log. Every existing expectation must stay as strict.

These tests drive real windows, so a failure can start in the widget, in the Qt-free model behind it or in the element. The log is often the first thing anyone sees of it. At present most checks here print two numbers or two booleans, and the reader has to rerun the test under a debugger to learn which state produced them. I want that state in the failure output, without changing what passes.

The file name loop is the clearest problem. Its four cases use two names, `other` and `path + ".gone"`, and each name occurs once with `escape` false and once with it true. Every check in the loop streams `c.typed`, so a failure for `other` cannot be tied directly to the first or the third case. The name is the part the cases share, and the Escape key is the part that distinguishes them.

Suppose a regression made the strip replace the model after Escape. For the third case the present check reports a size of 1 against an expected 0, followed by the path in `other`. Under the new lines the same failure carries a trace with that path and the words "then Escape", and it prints the contents of `replaced`. The reader then knows both the case and the file that was wrongly taken.

I use `SCOPED_TRACE` for the case rather than lengthening each streamed message. It is part of GoogleTest, which the file already uses, and it covers every check in the loop body, including any that someone adds later. The message behind each check is then free to carry the evidence for that check, and the description of the case is written once.

For the evidence I also want the state at the moment the focus leaves. The strip's model has an apply-on-leave flag that Escape and the close box clear, and a typed name applies only when the edit is modified and that flag is set. Reading both after `LeaveEdit` would be too late, because leaving may already have put the element's own name back. So I take a text from `FileEditText` just before the focus-out and stream it with the counts.

The visibility check is different, since it concerns the strip after everything has happened. There I call `FileEditText` again, so the message describes the strip as it is when the check runs. The helper only reads getters: the edit's text and modified flag, `ApplyOnLeave` and `isVisible`. Building the text therefore cannot disturb the sequence of typing, Escape and leaving that the case exercises.

The label checks at the top of that test compare a `QString` with a literal. GoogleTest has no readable printer of its own for that type, so a mismatch probably comes out as character codes or raw bytes. The file path check next to them already converts with `toStdString()`, and I follow it for the name and the triangle count. The size check is a plain `startsWith`, which reports only false, so I stream the whole label text there.

I considered a global `PrintTo` overload for `QString` instead, which would cover all such comparisons at once. It would have to live outside this file's anonymous namespace to be found. If other test files are linked into the same program, their instantiations of the printer could then disagree with this one. Converting at the check is more modest and already the local habit. I leave the window title checks alone, because they compare fixed titles, while the labels depend on the element.

The database link checks have a similar gap. In the template bar test a failing `text->tableName` check shows an empty string against "T", but not whether the bar lost its copy or failed to write it. Streaming `LinkText(bar.Model().Link())` answers that: if the bar still holds table "T", the write is at fault, and otherwise the bar's copy is. The same text after the click explains a link box that does not stay ticked.

`LinkText` unpacks the settings instead of printing only the packed number, because a single integer means little to a reader. For the dialog test the link starts from `PackDBLinkSettings(0, 7, 0, 9)` and ends enabled, so a correct result reads as enabled 1, then 7, 0, 9. With a trace around the final checks, a lost 9 appears next to the other three fields, the table name and the record. I keep the packed number in the text too, in case the unpacking itself is wrong.

The paste offset test has a flaw in its failure path. When a case should be refused, the loop compares `refused.size()` with 1 and then reads `refused[0]`. `EXPECT_EQ` does not stop the test, so if no message came, the next check indexes an empty vector. That is undefined behaviour, and it can end the whole test program instead of reporting one failed case.

Comparing the whole vector solves both sides of this. An accepted case expects an empty vector, and a refused one expects exactly one entry with the range message, which is the same requirement as before. With an offset text of 1001 and no refusal, the present lines report 0 against 1 and then read past the end. The new comparison prints an empty list beside the expected message and moves on to the next case. An `ASSERT` on the size would also avoid the bad read, but it would skip the remaining offsets.

I put the trace of that test just before the case's values reach the dialog. The checks above it look at the initial state of a fresh dialog, which does not depend on the case. The acceptance check also streams the dialog's result and the text in the edit, so that an offset altered by the widget can be told apart from one the dialog judged wrongly.

Finally, the pixel check compares two `QColor` values, which GoogleTest probably prints as raw bytes. I stream the colour's name with its alpha, because a transparent black differs from opaque black while an ordinary colour name would hide that. An invalid colour, which a null image gives, gets its own word, and the picture's size is printed with it. All the new calls only read state and the expected values are unchanged, so nothing that passes today should fail. What remains to check is how the output reads when an expectation is broken on purpose.

@@ -35,6 +35,39 @@
 
 // Three vertices and one face, which is why the strip later reports one triangle.
 const char* const kTriangle = "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n";
+
+// The texts below go into the failure output, so that a failed check tells what the window held.
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// The file edit of the object strip with the two flags that decide whether leaving it applies the name.
+std::string FileEditText(ObjectPropertiesStrip& strip) {
+  std::string text = "file edit \"" + strip.FileEdit()->text().toStdString() + "\"";
+  text += std::string(", modified ") + YesNo(strip.FileEdit()->isModified());
+  text += std::string(", apply on leave ") + YesNo(strip.Model().ApplyOnLeave());
+  text += std::string(", strip visible ") + YesNo(strip.isVisible());
+  return text;
+}
+
+// The packed settings are shown as one number and taken apart, because the number alone says little.
+std::string LinkText(const C3DTemplateBarDialog::LinkData& data) {
+  uint8_t enabled = 0, b = 0, c = 0, d = 0;
+  UnpackDBLinkSettings(data.packed, &enabled, &b, &c, &d);
+  std::string text = "source \"" + data.dataSource + "\"";
+  text += ", table \"" + data.tableName + "\"";
+  text += ", column \"" + data.columnName + "\"";
+  text += ", record " + std::to_string(data.linkInteger);
+  text += ", packed " + std::to_string(data.packed);
+  text += " (enabled " + std::to_string(enabled) + ", then " + std::to_string(b);
+  text += ", " + std::to_string(c) + ", " + std::to_string(d) + ")";
+  return text;
+}
+
+// The alpha is part of the name, as a transparent black is not equal to an opaque one. The colour of a
+// null image is invalid and gets its own word.
+std::string ColorText(const QColor& color) {
+  if (!color.isValid()) return "invalid";
+  return color.name(QColor::HexArgb).toStdString();
+}
 
 class ObjectStripWindows : public ::testing::Test {
 protected:
@@ -96,9 +129,9 @@
   strip.Model().ShowStrip();
   strip.ShowData();
   EXPECT_TRUE(strip.isVisible());
-  EXPECT_EQ(strip.NameEdit()->text(), "Logo");
-  EXPECT_EQ(strip.TrianglesText()->text(), "1 Triangles");
-  EXPECT_TRUE(strip.SizeText()->text().startsWith("Size on Disk: "));
+  EXPECT_EQ(strip.NameEdit()->text().toStdString(), "Logo");
+  EXPECT_EQ(strip.TrianglesText()->text().toStdString(), "1 Triangles");
+  EXPECT_TRUE(strip.SizeText()->text().startsWith("Size on Disk: ")) << strip.SizeText()->text().toStdString();
   EXPECT_EQ(strip.FileEdit()->text().toStdString(), path);
   // An existing file is replaced once, and a missing one gives one message and no replacement.
   // After Escape neither happens, whichever name was typed.
@@ -108,19 +141,25 @@
     size_t replacements, messages;
   } cases[] = {{other, false, 1, 0}, {path + ".gone", false, 0, 1}, {other, true, 0, 0}, {path + ".gone", true, 0, 0}};
   for (const Case& c : cases) {
+    // Each name is typed with and without Escape, so the name alone does not identify the case.
+    SCOPED_TRACE("typed \"" + c.typed + "\"" + (c.escape ? ", then Escape" : ", no Escape"));
     replaced.clear();
     messages.clear();
     // Escape hides the strip, so each case shows it afresh.
     strip.Model().ShowStrip();
     Type(strip.FileEdit(), QString::fromStdString(c.typed));
     if (c.escape) Escape(strip.FileEdit());
+    // Taken before the focus leaves, because leaving may already change the edit.
+    const std::string leaving = FileEditText(strip);
     // The focus leaves after Escape too, and that must not apply the abandoned text.
     LeaveEdit(strip.FileEdit());
-    EXPECT_EQ(replaced.size(), c.replacements) << c.typed;
-    EXPECT_EQ(messages.size(), c.messages) << c.typed;
-    EXPECT_EQ(strip.isVisible(), !c.escape) << c.typed;
+    EXPECT_EQ(replaced.size(), c.replacements)
+        << "replaced " << ::testing::PrintToString(replaced) << "; before leaving: " << leaving;
+    EXPECT_EQ(messages.size(), c.messages)
+        << "messages " << ::testing::PrintToString(messages) << "; before leaving: " << leaving;
+    EXPECT_EQ(strip.isVisible(), !c.escape) << "after leaving: " << FileEditText(strip);
     // A refused or escaped name gives way to the element's own.
-    if (c.replacements == 0) EXPECT_EQ(strip.FileEdit()->text().toStdString(), path) << c.typed;
+    if (c.replacements == 0) EXPECT_EQ(strip.FileEdit()->text().toStdString(), path) << "before leaving: " << leaving;
   }
   // The check boxes write the element's embed flags.
   strip.Model().ShowStrip();
@@ -167,14 +206,16 @@
   // Ticking the box runs the link dialog once, and the box stays ticked because the returned
   // settings are enabled.
   bar.LinkEnabledBox()->click();
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(text->dataSource, "S");
-  EXPECT_TRUE(bar.LinkEnabledBox()->isChecked());
+  // The bar's own copy of the link tells whether the bar or the element is wrong when a check fails.
+  const std::string linked = LinkText(bar.Model().Link());
+  EXPECT_EQ(dialogs, 1) << "the bar holds " << linked;
+  EXPECT_EQ(text->dataSource, "S") << "the bar holds " << linked;
+  EXPECT_TRUE(bar.LinkEnabledBox()->isChecked()) << "the bar holds " << linked;
   // 1209 writes what the bar holds; a message the bar does not know is not taken.
   text->tableName.clear();
   // The element's table name was just emptied, so "T" can only come back from the bar's own copy.
   EXPECT_TRUE(bar.HandleMessage(C3DTemplateBarDialog::kMsgWriteLink));
-  EXPECT_EQ(text->tableName, "T");
+  EXPECT_EQ(text->tableName, "T") << "the bar holds " << LinkText(bar.Model().Link());
   EXPECT_FALSE(bar.HandleMessage(1211));
   // Escape hides the bar.
   bar.Model().ShowBar();
@@ -193,12 +234,14 @@
   // edit.
   data.packed = PackDBLinkSettings(0, 7, 0, 9);
   DBLinkDialog dialog(bar, data);
-  EXPECT_EQ(dialog.SourceEdit()->text(), "Scores");
+  EXPECT_EQ(dialog.SourceEdit()->text().toStdString(), "Scores");
   EXPECT_EQ(dialog.RecordBox()->value(), 3);
   EXPECT_FALSE(dialog.EnabledBox()->isChecked());
   dialog.TableEdit()->setText("Teams");
   dialog.EnabledBox()->setChecked(true);
   const C3DTemplateBarDialog::LinkData out = dialog.Data();
+  // A setting that is lost shows beside the ones that survived.
+  SCOPED_TRACE("the dialog gave " + LinkText(out));
   EXPECT_EQ(out.tableName, "Teams");
   // Each variable starts with a value other than the expected one, so a setting that is not
   // unpacked fails the test.
@@ -229,19 +272,23 @@
     EXPECT_TRUE(dialog.KeepRelativeBox()->isChecked());
     EXPECT_FALSE(dialog.MaintainStartBox()->isChecked());
     EXPECT_TRUE(dialog.OffsetEdit()->isEnabled());
+    // The checks above hold for any fresh dialog; from here on the case matters.
+    SCOPED_TRACE("offset \"" + c.offset.toStdString() + "\", maintain start " + YesNo(c.maintain));
     dialog.OffsetEdit()->setText(c.offset);
     dialog.MaintainStartBox()->setChecked(c.maintain);
     // Keeping the current start disables the offset edit, yet its text is still read: the last
     // case expects both 1000 and the flag in the fields.
     EXPECT_EQ(dialog.OffsetEdit()->isEnabled(), !c.maintain);
     dialog.accept();
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.offset.toStdString();
-    EXPECT_EQ(refused.size(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted)
+        << "result " << dialog.result() << ", the edit holds \"" << dialog.OffsetEdit()->text().toStdString() << "\"";
+    // The lists are compared whole: a failure prints the messages, and a missing one is never indexed.
+    std::vector<std::string> expected;
+    if (!c.accepted) expected.push_back("Please enter an integer between 0 and 1000.");
+    EXPECT_EQ(refused, expected);
     if (c.accepted) {
       EXPECT_EQ(fields.offset, c.value);
       EXPECT_EQ(fields.maintainCurrentStart, c.maintain);
-    } else {
-      EXPECT_EQ(refused[0], "Please enter an integer between 0 and 1000.");
     }
   }
 }
@@ -271,7 +318,9 @@
   EXPECT_FALSE(preview->Preview()->HasModel());
   const QImage black = preview->grab().toImage();
   // One pixel near the middle of the 125 by 125 picture, where a model would be drawn.
-  EXPECT_EQ(black.pixelColor(60, 60), QColor(Qt::black));
+  const QColor middle = black.pixelColor(60, 60);
+  EXPECT_EQ(middle, QColor(Qt::black))
+      << "the pixel is " << ColorText(middle) << " in a picture of " << black.width() << " by " << black.height();
 }
 
 }  // namespace
